Interleaving and deinterleaving five-channel pixels has a vector path only for 8-bit samples. Five-channel 16-bit and float rows are handled entirely by the scalar functions, although two and four channels are vectorised for those sample types as well. Conversions that carry four colours plus alpha at higher precision therefore miss the fast route for no reason that lies in the data layout. Please give five channels a vector path for 16-bit and float samples too, in both directions. Results must stay identical to the scalar functions, and the 8-bit behaviour must not change.

The five-channel branch in both directions sits behind `if constexpr (std::is_same_v<Sample, std::uint8_t>)`. For `std::uint16_t` and `float` that branch is not even instantiated, so a five-channel request has no vector path and goes to the Scalar functions, as the comment at the top of the file says. The output is correct, but the work is done one sample at a time. What excludes the wider types is the way the branch is written: the scratch buffer `words` is declared as `std::uint8_t`, and each `std::memcpy` moves a literal 4 bytes.

The technique itself does not depend on bytes. Joining interleaves four rows with `StoreInterleaved4` into a scratch buffer, copies each group of four samples to its five-sample pixel, and writes the sample from `rows[4]` behind it. Splitting gathers the first four samples of each pixel and hands them to `LoadInterleaved4`. The four-channel branch already calls `StoreInterleaved4` with the generic tag `d`, so the operation is available for the other sample types. I therefore only need the buffer to hold `Sample` and the copy length to be `4 * sizeof(Sample)`.

An alternative is to keep the byte branch and add separate branches for 16-bit and float. That would repeat the same loop with different literals and leave more places to keep in step. Another is a true five-way shuffle without a buffer, but that needs shuffles designed for each vector width, whereas the present code already settles for a scratch buffer. Generalising the existing branch is the smaller step, and it turns the compile-time type test into a plain `channels == 5` comparison, in line with the tests for four and two.

The copy length deserves the most care. If the 4 stayed a literal, a 16-bit pixel would receive only two of its first four samples and a float pixel only one. With `4 * sizeof(Sample)` the copy is 4 bytes for 8-bit samples, exactly as today, 8 bytes for 16-bit samples and 16 bytes for floats. The offsets `(i + lane) * 5` and `lane * 4` are pointer arithmetic on `Sample`, so they already count samples and can stay as they are. Since `std::memcpy` copies representations, float values pass through the extra buffer bit for bit.

Take ten 16-bit pixels of five channels, where row c holds 100c + i at index i, on a target with eight 16-bit lanes. Today the scalar function writes all fifty samples. With the new branch one vector pass writes pixels 0 to 7, which are samples 0 to 39, and the scalar function finishes pixels 8 and 9. Pixel 2 gets 2, 102, 202 and 302 at samples 10 to 13, copied from buffer samples 8 to 11, and 402 at sample 14 from `rows[4]`. Those are the same values as today. Splitting those pixels again gives four rows in the same way, with the fourth stored inside the branch.

The buffer grows with the sample type. `longestVector` is 256 and the buffer holds four times that, so it is 1024 samples: 1 KiB for bytes as now, 2 KiB for 16-bit samples and 4 KiB for floats. That is a modest amount of stack, and I want the comment above the constant to state it, because its present wording speaks only of bytes. The name `words` also suggests a 4-byte unit, so I prefer `quads`. Once neither direction compares types, `<type_traits>` has no further use here.

Callers see no difference in results. The conversion code calls the 16-bit and float functions with four channels, and that branch is untouched. The header promises speed for two and four channels and for five of bytes; this remains true but becomes an understatement, so its wording can be brought up to date separately.

A test should compare the public functions with `Scalar::Interleave` and `Scalar::DeinterleaveColours` for five channels in all three sample types. Counts of zero, one, just below a vector, exactly a vector and just above it cover the boundary between the two routes. Distinct values per row and index would expose a wrong copy length at once. For splitting, the test should supply only four destination rows, because the last channel is not wanted there. I have no measurement of the gain, so a benchmark on 16-bit and float rows is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Packs separate channel rows into interleaved pixels and splits them apart again, for 8-bit,
- * 16-bit and float samples. Vector paths exist for 2 and 4 channels, and for 5 channels with bytes
- * only. Any other channel count, and every tail shorter than a vector, goes to the Scalar
- * functions, which are given the index to start at and the total count. The public functions
- * dispatch at run time to the best supported target.
+ * 16-bit and float samples. Vector paths exist for 2, 4 and 5 channels of every sample type. Any
+ * other channel count, and every tail shorter than a vector, goes to the Scalar functions, which
+ * are given the index to start at and the total count. The public functions dispatch at run time
+ * to the best supported target.
  */
 #include "pixel/kernels/Interleave.h"
 
@@ -13,13 +13,13 @@
 #include <hwy/highway.h>
 
 #include <cstring>
-#include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace Raster::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Five bytes a pixel are four and one: the four go together as one word.
+// Five samples a pixel are four and one: the four go together as one block. The limit counts
+// lanes, so a scratch buffer of four vectors is 1024 samples: 1 KiB of bytes, 4 KiB of floats.
 constexpr std::size_t longestVector = 256;
 
 // The channel count is the same on every pass. A count with no vector path therefore breaks out on
@@ -35,16 +35,14 @@
             hn::StoreInterleaved4(row(0), row(1), row(2), row(3), d, pixels + i * 4);
         } else if (channels == 2) {
             hn::StoreInterleaved2(row(0), row(1), d, pixels + i * 2);
-        } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-            if (channels != 5)
-                break;
-            // Interleaves the first four channels into a scratch buffer, then copies each 4-byte
-            // word to its 5-byte pixel and writes the fifth channel after it. Pixel 2 takes bytes
-            // 10 to 13 from the buffer's bytes 8 to 11, and byte 14 from row 4.
-            HWY_ALIGN std::uint8_t words[longestVector * 4];
-            hn::StoreInterleaved4(row(0), row(1), row(2), row(3), d, words);
+        } else if (channels == 5) {
+            // Interleaves the first four channels into a scratch buffer, then copies each group of
+            // four samples to its 5-sample pixel and writes the fifth channel after it. Pixel 2
+            // takes samples 10 to 13 from the buffer's samples 8 to 11, and sample 14 from row 4.
+            HWY_ALIGN Sample quads[longestVector * 4];
+            hn::StoreInterleaved4(row(0), row(1), row(2), row(3), d, quads);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                std::memcpy(pixels + (i + lane) * 5, words + lane * 4, 4);
+                std::memcpy(pixels + (i + lane) * 5, quads + lane * 4, 4 * sizeof(Sample));
                 pixels[(i + lane) * 5 + 4] = rows[4][i + lane];
             }
         } else {
@@ -65,16 +63,14 @@
             hn::LoadInterleaved4(d, pixels + i * 4, first, second, third, fourth);
         } else if (channels == 2) {
             hn::LoadInterleaved2(d, pixels + i * 2, first, second);
-        } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-            if (channels != 5)
-                break;
-            // Gathers the first four bytes of each 5-byte pixel into a contiguous buffer so that
-            // LoadInterleaved4 can split them. The fourth row is stored here because the shared
-            // stores below cover at most three.
-            HWY_ALIGN std::uint8_t words[longestVector * 4];
+        } else if (channels == 5) {
+            // Gathers the first four samples of each 5-sample pixel into a contiguous buffer so
+            // that LoadInterleaved4 can split them. The fourth row is stored here because the
+            // shared stores below cover at most three.
+            HWY_ALIGN Sample quads[longestVector * 4];
             for (std::size_t lane = 0; lane < lanes; ++lane)
-                std::memcpy(words + lane * 4, pixels + (i + lane) * 5, 4);
-            hn::LoadInterleaved4(d, words, first, second, third, fourth);
+                std::memcpy(quads + lane * 4, pixels + (i + lane) * 5, 4 * sizeof(Sample));
+            hn::LoadInterleaved4(d, quads, first, second, third, fourth);
             hn::StoreU(fourth, d, rows[3] + i);
         } else {
             break;
